Placeholders in scanner texts can only use top-level definition properties. A value inside a nested object or a list, such as the path of the first entry in `files`, has to be repeated at the top level of the product's entry, and the copies can drift apart.

Let a word with dots reach such a value: `<files.0.path>` names a member, a list position counted from zero, then a member. A dotted word that is ambiguous at some step, leads nowhere or ends at something with children stays as written. A top-level property whose own name contains the dots still wins, and words without dots keep their results.

PlaceholderValue resolves a word in two stages. It first compares the word with the fixed names `name`, `sku`, `product_id` and `type`, and then asks `description.definition` for a direct child of that name. The lookup uses `count` and `find`, and both treat the whole word as one key of one node. Anything deeper in the property tree is therefore out of reach, even though the tree itself holds nested objects and lists.

Take a definition where `files` is a list of two objects, the first with `path` equal to "a.app" and the second with `path` equal to "b.app". For the text "/Library/<files.1.path>", the word is "files.1.path". Today `count` gives 0 for it, PlaceholderValue returns `std::nullopt`, and the bracket stays as written. The author of the definition has to add a top-level property that repeats "b.app" and use that instead.

With the new lookup, the same word is split at its dots. The step "files" finds the one member of that name. The step "1" finds no member with that name, so it is read as a position and selects the second list element. The step "path" then finds "b.app", and the text becomes "/Library/b.app". The word "files.2.path" fails at its second step, because the list has only positions 0 and 1, so that bracket still stays as written.

The property tree has its own dotted lookup, and `get_child_optional` would be shorter than a walk of my own. I decide against it for two reasons. It does not report that a name occurs twice at some level, whereas this code deliberately treats a repeated name as ambiguous. It also has no notion of a list position, because the JSON form of the tree stores list elements as members with an empty name. A small walk that applies the `count` rule at each step keeps nested words consistent with top-level ones.

Existing results matter more than the new syntax, so the direct lookup stays first. If the definition has one top-level property literally named "files.0.path", its value is used as it is today. If it has two of them, the word stays as written, as it does today, and I must not fall through to the nested walk in that case. The walk therefore runs only when the direct count is 0 and the word contains a dot. The dot condition also keeps a plain "<0>" from turning into a position in the top-level node.

An empty step needs an explicit refusal. List elements have an empty name, so the word "files." on a list with a single element would otherwise find that element by its empty name, and the same word would fail on a list with two elements. Returning `nullptr` for an empty step makes "<files.>", "<.files>" and "<files..path>" all stay as written, whatever the length of the list.

Positions are read with `std::from_chars` into a `std::size_t`, and I require that the whole step is consumed. This rejects "1a", "-1" and "+1", and a number too large for the type is reported as an error instead of wrapping. A member really named "1" takes precedence over position 1, because names are tried first. If two members are named "1", the step is ambiguous and does not fall back to a position. Only members with an empty name count as list elements, so named members beside them do not shift the positions.

A dotted word can also end at a node that has children, for example "files.0" in the definition above. That node has no text of its own, and inserting its empty data would silently shorten a path. I therefore accept the final node only when it has no children, and otherwise the word stays as written. A plain "<files>" gives an empty string today, since the direct branch returns `data()` without looking at children. I keep that, because a changed result for undotted words could affect definitions that are already in use. An empty string as the final value is still valid and gives empty text.

Nothing changes in the signatures, so callers need no adjustment. The scanner passes its texts through ExpandFolderMacros and then through ExpandPlaceholders in one call and through ExpandPlaceholders directly in another, and none of the four folder macros contains a dot, so the two syntaxes do not collide. Callers can notice one difference: a bracketed dotted word that stays as written today is now replaced when the definition has a matching nested value. That is the requested behaviour, and it is unlikely that a definition relies on the literal bracket. The comment at the top has to mention the dotted form, because "definition properties" alone reads as top-level names.

The lookup copies nothing but the step strings and the final value. The helpers return pointers into the definition, which PlaceholderValue receives by const reference through the description, so these pointers stay valid for the whole call. A null pointer means that a step has failed, and the loop stops there instead of trying the remaining steps.

A test should pin down "files.0.path" and "files.1.path" with their two values, and the out-of-range "files.2.path" staying as written. It should also cover a nested name that occurs twice, an empty step on a one-element list, and a word that ends at an object. For compatibility, it should check that a top-level property with dots in its name wins over a nested path of the same spelling, that two such properties leave the word as written, and that "<files>" still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Expands angle-bracket macros in text. ExpandFolderMacros replaces four folder names with the
  * special folders that GetSpecialFolder gives, and ExpandPlaceholders replaces words with a
- * product description's name, key parts or definition properties. Both scan left to right, leave
+ * product description's name, key parts or definition properties; a word with dots also reaches
+ * nested properties and list elements, as in "<files.0.path>". Both scan left to right, leave
  * unknown or unresolvable brackets as written, and resume after each inserted value, so that a
  * value is never expanded again.
  */
@@ -9,13 +10,19 @@
 
 #include "basictools/Resources.h"
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Velmora::UpdateManager
 {
 
 namespace
 {
+
+using boost::property_tree::ptree;
 
 // The macro is matched with its brackets; a folder that cannot be found leaves the macro as
 // written.
@@ -41,6 +48,52 @@
     return std::nullopt;
 }
 
+// One step of a dotted word: the member of that name or, when no member has it, the list element
+// at that position, counted from 0. Null when there is neither or the name is ambiguous.
+const ptree* MemberOfStep(const ptree& parent, const std::string& step)
+{
+    // List elements are members with an empty name, so an empty step would find the element of a
+    // one-element list.
+    if (step.empty())
+        return nullptr;
+    const std::size_t named = parent.count(step);
+    if (named == 1)
+        return &parent.find(step)->second;
+    if (named > 1)
+        return nullptr;
+
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    for (const auto& member : parent)
+    {
+        if (!member.first.empty())
+            continue;
+        if (position == 0)
+            return &member.second;
+        --position;
+    }
+    return nullptr;
+}
+
+// Follows the steps between the dots of `path` down from `root`; null as soon as one step fails.
+const ptree* MemberAtPath(const ptree& root, const std::string& path)
+{
+    const ptree* member = &root;
+    std::size_t start = 0;
+    while (member)
+    {
+        const std::size_t dot = path.find('.', start);
+        if (dot == std::string::npos)
+            return MemberOfStep(*member, path.substr(start));
+        member = MemberOfStep(*member, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> PlaceholderValue(const std::string& word, const ProductDescription& description)
 {
     if (word == "name")
@@ -50,8 +103,17 @@
     if (word == "type")
         return description.key.type;
     // A word named twice in the properties is ambiguous: it stays as written.
-    if (description.definition.count(word) == 1)
+    const std::size_t named = description.definition.count(word);
+    if (named == 1)
         return description.definition.find(word)->second.data();
+    // Only a word that is no property's own name is read as a path. A path that ends at an object
+    // or a filled list has no text to insert, so it stays as written too.
+    if (named == 0 && word.find('.') != std::string::npos)
+    {
+        const ptree* member = MemberAtPath(description.definition, word);
+        if (member && member->empty())
+            return member->data();
+    }
     return std::nullopt;
 }
 
